Some of the lights in the backdrop stop at a hard edge instead of fading out. The four spikes of the brightest stars break off while still clearly bright. The halo around the tower's lit window ends in a faint ring against the dark stone and sky, and the moon's halo has a much weaker version of the same rim. These lights should fade smoothly into the night sky, with no visible cut at the end. The stars should stay the same size, and both halos should keep their present brightness and colour inside their current outlines.

The backdrop adds its lights with `Canvas::add`, which takes a region, a paint and a bounding box. The paint describes how the light falls off, and the region decides where it stops. In three places these two are chosen independently, so the region ends while the paint still has something to give. The result is a step from a visible amount of light to none between neighbouring pixels.

The star spikes are the worst case. A star with `brightness` above 190 gets `spike` 5.0, and `reach` is then 3 + 5 = 8 pixels. Along a spike the light is `0.5 * std::exp(-std::abs(dx) / spike)`, which has dropped only to about 0.10 at 8 pixels. For a colour channel of 200 that is still about 20 levels when the region ends. On a sky this dark, the spike looks chopped off.

The halo of the tower window is a Gaussian with peak `{90, 60, 10}` and a spread of 12 pixels, inside a disc of radius 22. At that radius the exponent is (22 / 12) squared, about 3.36, so the red channel still adds about 3.1 levels and green about 2.1. The moon's halo has a flat core of radius 24, a spread of 22 and a disc of radius 70. It ends with about 0.9 of a level in blue, so its rim is barely there, but the mistake is the same.

For the two halos I want the radius to follow from the light itself. `glowReach` solves the Gaussian for the distance at which the strongest channel has dimmed to `faintestLevel`, which is half a channel level. `addGlow` then derives both the disc and the bounding box from that distance. I could simply type larger numbers into the two calls, but a hand-picked radius is exactly what went wrong here. It would go wrong again as soon as someone brightens a halo or widens its spread.

Both halos fit one formula. The moon uses `std::max(0.0, d - radius)` to keep its disc evenly lit, and the window is the same expression with a core of 0, because a distance is never negative. Inside the old discs the paint therefore gives the same values as before, and what is new is the faint skirt outside them. With the present peaks, the window's radius becomes about 27.3 and the moon's about 72.9.

The spikes need a different remedy. Applying the same half-level rule to an exponential with a decay length of 5 pixels would let a spike of a 255 channel run for almost 28 pixels. That would turn small sparkles into long crosses and change the character of the sky. I prefer to keep `reach` as it is and multiply each spike by a linear taper that is 1 at the star's centre and 0 at `reach`. The spikes get somewhat dimmer along their length, which is the price of ending cleanly at the same size.

Take a spike in a channel of 200. At 7.5 pixels from the centre the present formula adds about 22 levels, and the next pixel out gets nothing from it. With the taper, the factor there is 1 - 7.5 / 8 = 0.0625, so the spike adds about 1.4 levels. Halfway out, at 4 pixels, it goes from about 45 levels to about 22. At the centre the taper is 1, so the star's core is unchanged. For the window, a point 21 pixels away gets about 4.2 levels of red both before and after, while a point 24 pixels away goes from nothing to about 1.6.

The bounding boxes need some care at the picture's edge. The moon's centre is at column 44, so its halo reaches past column 0, and the present call handles that by writing 0 as the left bound. `addGlow` does the same in general by clamping the box to the canvas's width and height, and it rounds outwards so that no partly covered pixel is lost. `glowReach` also keeps the argument of the logarithm at 1 or more, so a peak weaker than half a level yields just the core radius and not the square root of a negative number.

The round dot of each star can stay as it is. Even with the wider `spread` of 0.9, its Gaussian is down to about 0.004 at 3 pixels, which is under one level. The taper applies inside the `spike > 0` branch, so stars without spikes are not affected by it. I also note at `reach` that the spikes end there, since the taper now depends on it.

A test should look at the steps and not at exact pixels. On a black canvas, the halo's contribution just inside its outer radius should be at most about half a level, and a spike's should approach zero towards `reach`. Points well inside the old discs should keep their values. Any check that compares the finished picture byte for byte would need a new reference, and whether one exists still has to be checked.

@@ -31,6 +31,8 @@
 constexpr Colour gold = {255, 214, 120};
 constexpr Colour paleGold = {255, 244, 200};
 constexpr Colour moonLight = {255, 246, 215};
+// Half a channel level: light weaker than this may end without a visible edge.
+constexpr double faintestLevel = 0.5;
 
 double hillTop(double x)
 {
@@ -47,7 +49,39 @@
     return base + haze * (std::max(0.0, cloud - 0.45) * 1.6 * band);
 }
 
-// Stars as small Gaussian dots, brightest few with four spikes.
+// The distance from its centre at which a glow has dimmed to faintestLevel in its strongest
+// channel. The glow is even up to the radius core and falls off as a Gaussian beyond it.
+double glowReach(Colour peak, double core, double spread)
+{
+    const double strongest = std::max({peak.r, peak.g, peak.b});
+    return core + spread * std::sqrt(std::log(std::max(1.0, strongest / faintestLevel)));
+}
+
+// Adds a round glow, drawn as far out as it can be seen.
+void addGlow(Canvas& canvas, Point centre, double core, double spread, Colour peak)
+{
+    const double reach = glowReach(peak, core, spread);
+    canvas.add(
+        disc(centre, reach),
+        [&](double x, double y) {
+            const double d = std::hypot(x - centre.x, y - centre.y);
+            return peak * std::exp(-std::pow(std::max(0.0, d - core) / spread, 2.0));
+        },
+        std::max(0, static_cast<int>(std::floor(centre.x - reach))),
+        std::max(0, static_cast<int>(std::floor(centre.y - reach))),
+        std::min(canvas.width(), static_cast<int>(std::ceil(centre.x + reach))),
+        std::min(canvas.height(), static_cast<int>(std::ceil(centre.y + reach))));
+}
+
+// The light of a star's spikes along one axis, tapered so that it is 0 at the distance reach.
+double spikeLight(double along, double across, double spike, double reach)
+{
+    const double distance = std::abs(along);
+    const double taper = std::max(0.0, 1.0 - distance / reach);
+    return 0.5 * taper * std::exp(-distance / spike - across * across * 2);
+}
+
+// Stars as small Gaussian dots, brightest few with four tapering spikes.
 void addStars(Canvas& canvas)
 {
     for (int i = 0; i < 420; ++i) {
@@ -59,15 +93,14 @@
                                   {brightness, brightness * 0.9, brightness * 0.75}, tint);
         const double spread = brightness > 150 ? 0.9 : 0.55;
         const double spike = brightness > 190 ? 5.0 : 0.0;
-        const int reach = 3 + static_cast<int>(spike);
+        const int reach = 3 + static_cast<int>(spike); // the spikes taper to nothing here
         canvas.add([&](double px, double py) { return std::abs(px - x) < reach && std::abs(py - y) < reach; },
                    [&](double px, double py) {
                        const double dx = px - x;
                        const double dy = py - y;
                        double glow = std::exp(-(dx * dx + dy * dy) / (2 * spread * spread));
                        if (spike > 0) {
-                           glow += 0.5 * std::exp(-std::abs(dx) / spike - dy * dy * 2) +
-                               0.5 * std::exp(-std::abs(dy) / spike - dx * dx * 2);
+                           glow += spikeLight(dx, dy, spike, reach) + spikeLight(dy, dx, spike, reach);
                        }
                        return colour * glow;
                    },
@@ -80,13 +113,7 @@
 {
     const Point centre = {44, 150};
     const double radius = 24;
-    canvas.add(
-        disc(centre, 70),
-        [&](double x, double y) {
-            const double d = std::hypot(x - centre.x, y - centre.y);
-            return Colour{60, 52, 70} * std::exp(-std::pow(std::max(0.0, d - radius) / 22.0, 2.0));
-        },
-        0, 70, 120, 230);
+    addGlow(canvas, centre, radius, 22, {60, 52, 70});
     const Region crescent = subtract(disc(centre, radius), disc({centre.x + 11, centre.y - 6}, radius - 2));
     canvas.fill(
         crescent, [&](double x, double y) { return moonLight * (0.85 + 0.15 * fractalNoise(x / 6.0, y / 6.0, 2, 9)); },
@@ -119,12 +146,7 @@
         },
         466, 248, 490, 266);
     const Region window = unite(polygon({{465, 350}, {475, 350}, {475, 364}, {465, 364}}), disc({470, 350}, 5));
-    canvas.add(
-        disc({470, 357}, 22),
-        [](double x, double y) {
-            return Colour{90, 60, 10} * std::exp(-std::pow(std::hypot(x - 470, y - 357) / 12.0, 2.0));
-        },
-        440, 330, 500, 385);
+    addGlow(canvas, {470, 357}, 0, 12, {90, 60, 10});
     canvas.fill(
         window,
         [](double, double y) {
